The limits behind the two shot warnings and the time-warning request are literals spread through the translated instructions: how long a warning holds off, how squarely a shot must point, how near it must be, and how often the request is sent. Some limits appear only in derived form, such as a squared distance or a doubled angle, so tuning them by hand is easy to get wrong. Let the build set these limits in plain units, and have it refuse values that the comparisons cannot handle. A build that sets nothing must behave exactly as today.

I start from how the limits are written today. The ahead warning adds 0x1000 to the relative angle in D0, skips when the result is negative, and compares it with 0x2000. The near warning compares the squared distance in D2 with 0x40000, then adds 0x3000 to the angle in D1 and compares it with 0x6000. The hold-offs are 0x14 and 0x3C, stored by master_shot_warn_ahead and master_shot_warn_near. The time request reloads its countdown with 0x12C.

These numbers are not independent. 0x2000 has to be twice 0x1000, 0x6000 has to be twice 0x3000, and 0x40000 is 512 squared. Someone who wants a wider ahead window and changes only the added value shifts the window to one side instead of widening it. Nothing in the code catches that, because every 16-bit value compiles.

The need is therefore for six settings in natural units: two hold-offs in scans, two angles, one distance in units and one period in frames. The operands that the instructions need follow from these by arithmetic at compile time. I use preprocessor options with the present values as defaults, because a build can set those without touching any header, and the kit already takes its edge-note setting from the build in the same way through QV_NOTE_EDGES.

I consider a run-time setting and decide against it. It would need a declaration that other files can reach, and it would put state into the routines that is not part of the 68000's memory. A separate option for each raw operand would be even simpler, but it would keep the trap described above, since the added angle and the compared angle could then disagree.

The default case comes first, because it must not move. An ahead angle of 0x1000 gives the pair 0x1000 and 0x2000, a near angle of 0x3000 gives 0x3000 and 0x6000, and 512 units squared is 262144, which is 0x40000. Hold-offs of 20 and 60 are 0x14 and 0x3C. All of them reach the helpers as constants of the same operand size as the literals they replace, so the results and the condition flags are the same.

The period needs one more step. The countdown at 0x102102 is decremented, and the branch on carry clear skips the request until the subtraction borrows. From 300, three hundred decrements reach 0 and the next one borrows, so the request comes every 301 counted frames. The option therefore states 301 and the reload is one less. The decrement is also skipped by the conditions ahead of it, so these are frames in which the countdown actually runs. The starting value of the word is probably set elsewhere, and the option does not govern the wait before the first request.

Take a shot 600 units away on one axis and 0 on the other. D2 is 360000, which is above 262144, so the present lines skip the near warning whatever the direction. With the distance left at its default the new lines do the same. With the distance set to 768, the limit becomes 589824, the distance check passes, and the angle check decides.

The ahead window makes a second example. A relative angle of 0x1400 becomes 0x2400 after the addition today, which is not below 0x2000, so no warning is raised. With the ahead angle set to 0x1800, the same shot gives 0x2C00 against a limit of 0x3000, and the warning is raised if its hold-off is zero. At the default, the edges stay as they are: 0xF000 adds up to 0 and is inside, while 0x1000 adds up to 0x2000 and is outside.

The ranges need care, because the two angle checks differ. The ahead check rejects a negative sum before it compares, so only sums from 0 to 0x7FFF can pass. An angle of 0x4000 gives a limit of 0x8000 and still describes the full window, but anything larger would be cut off on one side. The build has to refuse it. An angle of 0 gives a limit of 0, which no sum is below, and so it turns the ahead warning off.

The near check has no sign test, and it skips when the sum is below the limit. It works up to 0x7FFF, where the doubled value is 0xFFFE. At 0x8000 the doubled value wraps to 0 in a word, and the check would then accept every direction, the opposite of what such a setting asks for. An angle of 0 legitimately means any direction.

The other ranges follow from the storage. A hold-off is a word, and I require at least 1, so that a warning that has just been raised leaves its hold-off nonzero for the next shot tested in the same scan. The distance may go up to 0xFFFF, whose square still fits the long comparison, and a distance of 0 turns the near warning off. The period may go from 1 to 0x10000, since the reload is one less and has to fit a word.

I check these with static_assert beside the options, so that a bad value stops the compilation with a message that names the accepted range. Clamping would be quieter, but a build that asks for a window it does not get is harder to diagnose than one that fails. The squared distance is computed from uint32_t factors, so the multiplication cannot overflow a signed int for large settings.

Nothing about the shape of the routines changes. Each case keeps its address, its single budget unit and its branch targets, so the lists of case addresses need no attention. The instruction comments keep their literal operands, which are the defaults, and the comment at the top of the file has to say so, or a reader of a tuned build would take them for the values in force.

A test should pin the default build first, with an ahead angle on each side of both edges, squared distances of 0x3FFFF and 0x40000, the two stored hold-offs, and the reload of 300 after a borrow. A second build with changed settings can then check that the two halves of each angle window move together, for example 0x1800 with relative angles of 0x17FF and 0x1800. The refused values, such as an ahead angle of 0x4001, are best covered by a compilation that is expected to fail.

@@ -25,9 +25,73 @@
 // master_facing_scan (no caller): 0x901C02 = 1 when an active own-side record
 // within 2048 units heads at the own vehicle; 0x10D32C counts the frames in
 // which both face each other closer than 1024 units, up to 90.
+//
+// The limits of the shot warnings and the period of the time request are
+// build options (below). The numbers above and in the instruction comments
+// are their defaults.
+#include <cstdint>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
+
+// ---- build options ----------------------------------------------------------
+// Each can be set by the build (-DMASTER_SHOT_NEAR_UNITS=768); the defaults
+// are the program's own numbers. Angles count 0x10000 to the full turn.
+
+// Ahead warning: the hold-off set when it is raised, in scans.
+#ifndef MASTER_SHOT_AHEAD_SCANS
+#define MASTER_SHOT_AHEAD_SCANS 20
+#endif
+// Ahead warning: raised for a shot pointed within [-angle, +angle) of the own
+// vehicle; 0 turns the warning off.
+#ifndef MASTER_SHOT_AHEAD_ANGLE
+#define MASTER_SHOT_AHEAD_ANGLE 0x1000
+#endif
+// Near warning: the hold-off set when it is raised, in scans.
+#ifndef MASTER_SHOT_NEAR_SCANS
+#define MASTER_SHOT_NEAR_SCANS 60
+#endif
+// Near warning: raised for a shot nearer than this; 0 turns the warning off.
+#ifndef MASTER_SHOT_NEAR_UNITS
+#define MASTER_SHOT_NEAR_UNITS 512
+#endif
+// Near warning: shots pointed within [-angle, +angle) of the own vehicle are
+// left out; 0 leaves out none.
+#ifndef MASTER_SHOT_NEAR_ANGLE
+#define MASTER_SHOT_NEAR_ANGLE 0x3000
+#endif
+// Time warning: counted frames from one request to the next.
+#ifndef MASTER_TIME_REQUEST_FRAMES
+#define MASTER_TIME_REQUEST_FRAMES 301
+#endif
+
+static_assert((MASTER_SHOT_AHEAD_SCANS) >= 1 && (MASTER_SHOT_AHEAD_SCANS) <= 0xFFFF,
+              "MASTER_SHOT_AHEAD_SCANS: 1 to 0xFFFF");
+// The sum angle + limit is tested for its sign before it is compared.
+static_assert((MASTER_SHOT_AHEAD_ANGLE) >= 0 && (MASTER_SHOT_AHEAD_ANGLE) <= 0x4000,
+              "MASTER_SHOT_AHEAD_ANGLE: 0 to 0x4000");
+static_assert((MASTER_SHOT_NEAR_SCANS) >= 1 && (MASTER_SHOT_NEAR_SCANS) <= 0xFFFF,
+              "MASTER_SHOT_NEAR_SCANS: 1 to 0xFFFF");
+static_assert((MASTER_SHOT_NEAR_UNITS) >= 0 && (MASTER_SHOT_NEAR_UNITS) <= 0xFFFF,
+              "MASTER_SHOT_NEAR_UNITS: 0 to 0xFFFF");
+// Twice the limit has to fit a word.
+static_assert((MASTER_SHOT_NEAR_ANGLE) >= 0 && (MASTER_SHOT_NEAR_ANGLE) <= 0x7FFF,
+              "MASTER_SHOT_NEAR_ANGLE: 0 to 0x7FFF");
+static_assert((MASTER_TIME_REQUEST_FRAMES) >= 1 && (MASTER_TIME_REQUEST_FRAMES) <= 0x10000,
+              "MASTER_TIME_REQUEST_FRAMES: 1 to 0x10000");
+
+namespace {
+// The operands that follow from the options.
+constexpr uint16_t shot_ahead_hold = uint16_t(MASTER_SHOT_AHEAD_SCANS);
+constexpr uint16_t shot_ahead_half = uint16_t(MASTER_SHOT_AHEAD_ANGLE);
+constexpr uint16_t shot_ahead_full = uint16_t(2 * (MASTER_SHOT_AHEAD_ANGLE));
+constexpr uint16_t shot_near_hold = uint16_t(MASTER_SHOT_NEAR_SCANS);
+constexpr uint32_t shot_near_square = uint32_t(MASTER_SHOT_NEAR_UNITS) * uint32_t(MASTER_SHOT_NEAR_UNITS);
+constexpr uint16_t shot_near_half = uint16_t(MASTER_SHOT_NEAR_ANGLE);
+constexpr uint16_t shot_near_full = uint16_t(2 * (MASTER_SHOT_NEAR_ANGLE));
+// The countdown sends the request when it borrows, one frame after 0.
+constexpr uint16_t time_request_reload = uint16_t((MASTER_TIME_REQUEST_FRAMES) - 1);
+}  // namespace
 
 // One published shot (x at OFF, z at OFF + 2, heading at OFF + 4 of the record
 // A2 + D4): the bearing to the own vehicle and the squared distance, then
@@ -49,17 +113,17 @@
     QV_ATL(B + 0x2E, P##_2E) SET_D(2, qv_add<uint32_t>(c, D(3), D(2))); /*~ add.l d3,d2 */ \
     QV_ATL(B + 0x30, P##_30) qv_tst_at<uint16_t>(rt, 0x1009A0); /*~ tst.w $1009A0 */ \
     QV_ATL(B + 0x36, P##_36) QV_BCCL(qv_cond(c, QV_CC_NE), B + 0x36, B + 0x48, P##_48); /*~ bne.s +0x48 */ \
-    QV_ATL(B + 0x38, P##_38) SET_DW(0, qv_add<uint16_t>(c, 0x1000, DW(0))); /*~ addi.w #$1000,d0 */ \
+    QV_ATL(B + 0x38, P##_38) SET_DW(0, qv_add<uint16_t>(c, shot_ahead_half, DW(0))); /*~ addi.w #$1000,d0 */ \
     QV_ATL(B + 0x3C, P##_3C) QV_BCCL(qv_cond(c, QV_CC_MI), B + 0x3C, B + 0x48, P##_48); /*~ bmi.s +0x48 */ \
-    QV_ATL(B + 0x3E, P##_3E) qv_cmp<uint16_t>(c, 0x2000, DW(0)); /*~ cmpi.w #$2000,d0 */ \
+    QV_ATL(B + 0x3E, P##_3E) qv_cmp<uint16_t>(c, shot_ahead_full, DW(0)); /*~ cmpi.w #$2000,d0 */ \
     QV_ATL(B + 0x42, P##_42) QV_BCCL(qv_cond(c, QV_CC_CC), B + 0x42, B + 0x48, P##_48); /*~ bcc.s +0x48 */ \
     QV_ATL(B + 0x44, P##_44) QV_JSR(B + 0x44, B + 0x48, 0x032DA2); /*~ bsr.w $32DA2 */ \
     QV_ATL(B + 0x48, P##_48) qv_tst_at<uint16_t>(rt, 0x1009A6); /*~ tst.w $1009A6 */ \
     QV_ATL(B + 0x4E, P##_4E) QV_BCCL(qv_cond(c, QV_CC_NE), B + 0x4E, SKIP, SKIPL); /*~ bne.s SKIP */ \
-    QV_ATL(B + 0x50, P##_50) qv_cmp<uint32_t>(c, 0x40000u, D(2)); /*~ cmpi.l #$40000,d2 */ \
+    QV_ATL(B + 0x50, P##_50) qv_cmp<uint32_t>(c, shot_near_square, D(2)); /*~ cmpi.l #$40000,d2 */ \
     QV_ATL(B + 0x56, P##_56) QV_BCCL(qv_cond(c, QV_CC_CC), B + 0x56, SKIP, SKIPL); /*~ bcc.s SKIP */ \
-    QV_ATL(B + 0x58, P##_58) SET_DW(1, qv_add<uint16_t>(c, 0x3000, DW(1))); /*~ addi.w #$3000,d1 */ \
-    QV_ATL(B + 0x5C, P##_5C) qv_cmp<uint16_t>(c, 0x6000, DW(1)); /*~ cmpi.w #$6000,d1 */ \
+    QV_ATL(B + 0x58, P##_58) SET_DW(1, qv_add<uint16_t>(c, shot_near_half, DW(1))); /*~ addi.w #$3000,d1 */ \
+    QV_ATL(B + 0x5C, P##_5C) qv_cmp<uint16_t>(c, shot_near_full, DW(1)); /*~ cmpi.w #$6000,d1 */ \
     QV_ATL(B + 0x60, P##_60) QV_BCCL(qv_cond(c, QV_CC_CS), B + 0x60, SKIP, SKIPL); /*~ bcs.s SKIP */ \
     QV_ATL(B + 0x62, P##_62) QV_JSR(B + 0x62, B + 0x66, 0x032DB4); /*~ bsr.w $32DB4 */ \
     /* end */
@@ -177,7 +241,7 @@
 
 uint32_t master_shot_warn_ahead(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x032DA2)
-    QV_AT(0x032DA2) qv_move_at<uint16_t>(rt, 0x1009A0, 0x14);                                        /*~ move.w #20,$1009A0 */
+    QV_AT(0x032DA2) qv_move_at<uint16_t>(rt, 0x1009A0, shot_ahead_hold);                             /*~ move.w #20,$1009A0 */
     QV_AT(0x032DAA) qv_move_at<uint16_t>(rt, 0x102020, 0x1);                                         /*~ move.w #1,$102020 */
     QV_AT(0x032DB2) QV_RTS(0x032DB2);                                                                // rts
     QV_END(master_shot_warn_ahead)
@@ -185,7 +249,7 @@
 
 uint32_t master_shot_warn_near(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x032DB4)
-    QV_AT(0x032DB4) qv_move_at<uint16_t>(rt, 0x1009A6, 0x3C);                                        /*~ move.w #60,$1009A6 */
+    QV_AT(0x032DB4) qv_move_at<uint16_t>(rt, 0x1009A6, shot_near_hold);                              /*~ move.w #60,$1009A6 */
     QV_AT(0x032DBC) qv_move_at<uint16_t>(rt, 0x102050, 0x1);                                         /*~ move.w #1,$102050 */
     QV_AT(0x032DC4) QV_RTS(0x032DC4);                                                                // rts
     QV_END(master_shot_warn_near)
@@ -220,7 +284,7 @@
     QV_AT(0x032E0A) qv_subi_at<uint16_t>(rt, 1, 0x102102);                                           /*~ subq.w #1,$102102 */
     QV_AT(0x032E10) QV_BCC(qv_cond(c, QV_CC_CC), 0x032E10, 0x032E24);                                /*~ bcc.s $32E24 */
     QV_AT(0x032E12) qv_move_at<uint32_t>(rt, 0xA0043C, 0x00260040u);                                 /*~ move.l #$260040,$A0043C */
-    QV_AT(0x032E1C) qv_move_at<uint16_t>(rt, 0x102102, 0x12C);                                       /*~ move.w #300,$102102 */
+    QV_AT(0x032E1C) qv_move_at<uint16_t>(rt, 0x102102, time_request_reload);                         /*~ move.w #300,$102102 */
     QV_AT(0x032E24) qv_wr<uint16_t>(rt, 0x901C02, qv_move<uint16_t>(c, DW(5)));                      /*~ move.w d5,$901C02 */
     QV_AT(0x032E2A) QV_RTS(0x032E2A);                                                                // rts
     // step: words after the return that nothing reaches: the ROM's instructions (the case at 0x032E2E chosen to fit the count)
